When the platform layer creates the Qt application object itself, it passes Qt only a fixed program name. Standard Qt options such as `-platform offscreen`, `-style fusion` or `-stylesheet` therefore have no way in on Qt's command line. Please let users supply such options through the environment variable `PLATFORM_UI_QT_ARGS`, separated by blanks or tabs, with double quotes around values that contain blanks. This makes it possible to run without a display or with another style without rebuilding. With the variable unset or empty, Qt must receive what it receives today. A host program that made its own application object must be unaffected.

`EnsureApplication` returns early when `QCoreApplication::instance()` already finds an application object. Otherwise it builds a `QApplication` from a static `argc` of 1 and a static `argv` that holds `name` and a closing null pointer. Qt reads its standard options from exactly these two values, so with this pair it can never see one. The real command line of the process does not come into it, because nothing in this function looks at it.

That matters because this function is the route by which the dialogs, the property sheets, the window manager, the system metrics and the drawing code get their application object. Someone who wants to select the offscreen platform, a different widget style or a style sheet through Qt's command line options has to write a host program that creates its own `QApplication` first. Qt has environment variables of its own for some of this, such as the platform and the style, but not every command line option has such a counterpart.

I want the option to live where `argc` and `argv` are put together. A parameter on `EnsureApplication` would be the obvious alternative, but the callers use it without arguments from many places, and whichever of them runs first creates the application. Each of them would need to know the options, which is not their business. An environment variable needs no change in any caller, and it works for whichever call comes first. Since users have to type the name, I choose `PLATFORM_UI_QT_ARGS`, which stays clear of the `QT_` prefix that Qt uses for its own variables.

The value is one string, so it has to be split. `QProcess::splitCommand` could do that, but it works on `QString`, so the value would be decoded and then encoded again for `argv`. `qgetenv` already returns bytes, and `argv` wants bytes, so a small splitter over the bytes is more direct. It separates at blanks and tabs, and a double quote switches quoting on or off without becoming part of the argument. Backslashes and single quotes stay ordinary characters, which suits Windows paths. The price is that an argument cannot contain a double quote, and I accept that for Qt options.

The splitter needs a flag that says whether an argument has started, separate from the text collected so far. Without the flag, `""` would vanish, because its text is empty. With it, `""` gives one empty argument, while leading, trailing and repeated blanks give none. If the closing quote is missing, the rest of the value belongs to the last argument. I prefer that to rejecting the whole value, because the application still has to be created.

Lifetime is the delicate part. The existing comment says that `QApplication` keeps a reference to `argc` and uses `argv` for its whole life, and the application itself is deliberately never destroyed. Today's `argv` is a static array of plain pointers, so nothing tears it down at exit. A static `std::vector` or `std::string` would have a destructor that runs at process end while the application still exists, and its argument pointers would then dangle. I therefore allocate both containers with `new` and hold them through static references, which follows the treatment the application object already gets.

The pointers in `argv` point into the strings of `extra`, so `extra` must be complete before they are taken and must not change size afterwards. Short strings keep their characters inside the string object, so a reallocation of the vector would move them. Building `extra` first, then `argc` from its size, and then `argv` in one helper keeps that order plain. Qt also takes the options it recognises out of `argv` and lowers `argc`. Both must therefore be writable, and the non-const `data()` of `std::string` provides a suitable `char*`.

Take `-platform offscreen -style fusion` as the value. Under the present code it has no effect: `argc` is 1 and `argv` holds the program name and the null pointer. Under the new code `extra` holds four strings, `argc` starts at 5, and `argv` holds six pointers, the last of them null. Qt then consumes the four strings and comes up on the offscreen platform with the fusion style.

A quoted value shows the other half. `-stylesheet "my style.qss"` becomes two arguments, `-stylesheet` and `my style.qss`, so `argc` starts at 3. When the variable is unset or empty, `qgetenv` gives an empty byte array, `extra` is empty, `argc` is 1 and `argv` again holds just the program name and the null pointer. That is the same input Qt gets today, so existing runs keep their behaviour.

There are two consequences for users. The variable is read once, when the application is created, so changing it later in the process does nothing. It is also ignored when a host program made its own application, because the early return comes first, and I say so in the comment there. Options that Qt does not know probably just stay in the argument list, and a platform name that Qt cannot load ends the program as it does for any Qt program.

A test has to run in a process of its own, because once an application exists the function returns at once. It should set the variable to `-platform offscreen`, call `EnsureApplication` and check that `QGuiApplication::platformName()` is `offscreen`. A second process with an argument Qt does not recognise, such as `"two words"` in quotes, can check through `QCoreApplication::arguments()` that it arrives as one argument. A third, with the variable unset, should find only the program name there. How the test build can start such separate processes still has to be checked.

@@ -1,26 +1,80 @@
 // The bridge to Qt: the application object, colour and rectangle conversions, and contexts over
 // Qt paint targets.
+//
+// The environment variable PLATFORM_UI_QT_ARGS gives Qt command line options to the application
+// object made here, for example: -platform offscreen -style fusion
 
 #include "platform/ui/QtBridge.h"
 
 #include "platform/ui/GdiState.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace QtBridge {
+
+static constexpr char extraArgumentsVariable[] = "PLATFORM_UI_QT_ARGS";
+
+// Splits text at blanks and tabs. Double quotes keep blanks inside an argument and are dropped:
+// -stylesheet "my style.qss" is two arguments, and "" is an empty one. Without a closing quote the
+// argument runs to the end of the text.
+static std::vector<std::string> splitArguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // an argument has begun, perhaps still without a character
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += ch;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The argv array: the program name, the extra arguments and the closing null. It points into
+// extra, which must not change afterwards.
+static std::vector<char*> argumentPointers(char* name, std::vector<std::string>& extra)
+{
+    std::vector<char*> pointers{name};
+    for (std::string& argument : extra)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 void EnsureApplication()
 {
     // Any existing application object is enough, so a host program that made its own keeps it.
+    // The extra arguments are not read then.
     if (QCoreApplication::instance())
         return;
     // QApplication keeps a reference to argc and uses argv for its whole life, so these must be
-    // static and not locals of this call.
-    static int argc = 1;
+    // static and not locals of this call. The containers are never freed, because the application
+    // still exists when static destructors run.
+    static std::vector<std::string>& extra =
+        *new std::vector<std::string>(splitArguments(qgetenv(extraArgumentsVariable).toStdString()));
+    static int argc = 1 + static_cast<int>(extra.size());
     static char name[] = "brindle";
-    static char* argv[] = {name, nullptr};
+    static std::vector<char*>& argv = *new std::vector<char*>(argumentPointers(name, extra));
     // Kept until the process ends: destroying it in a static destructor would race Qt's own.
-    static QApplication* const application = new QApplication(argc, argv);
+    static QApplication* const application = new QApplication(argc, argv.data());
     (void)application;
 }
 
